Tidy the page handling in `TextBrowserWebView` without changing its behaviour. Today `loadUrl` mixes loading-state reports with choosing what to show, and it spells out the notice markup twice. `localFile` cleans the path in two branches. `onAnchorClicked` strips fragments twice and tests for a local file twice in the same decision. These repeated rules can drift apart when somebody changes one copy. Please have each of them stated once, and make `loadUrl` short enough to read as a sequence. Notices, the warning, loading states, link handling and the public interface must stay exactly as they are.

`loadUrl` does two jobs. It tells the handler about `LoadingState::loading` and later about `LoadingState::navigationCompleted`, and between those two reports it decides what the browser displays. That decision has three outcomes: a refusal for a location that is not a local file, a notice for a file that does not exist, and `setSource` for a file that does. The reports frame the load, but the branch in the middle takes up most of the function and hides that frame.

The two failure outcomes also repeat themselves. Each calls `setHtml` with a literal that carries its own `<p>` wrapper around one sentence. If the notices ever need different markup, both literals have to change together, and nothing in the code ties them to each other. I want the wrapper written in one place and the sentences passed to it.

File-local functions in an anonymous namespace suit this better than private members. A new member would have to be declared in the class, which means touching the header for something that only this source file needs. The page choice needs no state of the view beyond the browser, so `showPage` can take a `QTextBrowser&` and the `std::optional<QString>` that `localFile` returns. `showNotice` then builds the paragraph from a plain sentence. Neither sentence contains a percent sign or markup, so passing it through `arg` yields exactly the HTML that is set now.

The order inside `loadUrl` matters. The loading state is reported before the location is examined, and completion is posted with a zero timer so that the caller sees the loading state first. I keep the call to `showPage` between those two steps and evaluate `localFile(location)` there as well. Completion is still reported after a refusal or a missing file, because the early returns leave only `showPage` and not `loadUrl`. That is the main trap in turning the branches into early returns, and it is a good reason to keep the timer out of the helper.

`localFile` has a smaller version of the same problem. A location that starts with a slash is cleaned and returned, and a `file:` URL is converted with `toLocalFile`, then cleaned and returned by a second call to `QDir::cleanPath`. The two branches differ only in where the path comes from. I can settle the path first, leave early for anything that is neither form, and clean the result once at the end.

Take the location `/pages/../pages/help.html`. At present the first branch matches and the answer is `/pages/help.html`. In the new form the leading slash means that no `QUrl` is built, `path` stays equal to the location, and the final `cleanPath` gives the same `/pages/help.html`. Now take the bare name `help.html`. It has no leading slash, and as a `QUrl` it has no scheme, so `isLocalFile` is false and both forms return `std::nullopt`. `loadUrl` then writes the warning and shows "Only local pages can be shown here." inside one paragraph, before and after.

It is tempting to turn every location into a `QUrl` with `fromLocalFile` and drop the slash test. I decide against that, because a path with two leading slashes can be read as a host name followed by a path, and a plain path should not pass through URL rules at all. Keeping the slash test preserves the present treatment of characters such as `%` and `#` in plain paths, where they are ordinary parts of a file name.

In `onAnchorClicked`, the jump within a page depends on whether the target and the current source are equal once their fragments are gone. One side is stripped when `current` is initialised and the other inside the condition, so a reader has to combine two lines to see the comparison. A helper named `isSamePage` states it directly, and `current` can then simply be the source, which also serves as the base for `resolved`. For a source `/pages/help.html` and a link `#tray`, the target has the fragment `tray` and the same path, so the browser still scrolls to `tray` and returns without loading.

The last decision in that function tests `target.isLocalFile()` as the fallback when `navigation_` is empty, and then tests it again before loading. The fallback is redundant, because the second test already rejects anything that is not local. With `!navigation_ || navigation_(target)`, a missing handler allows the link and the remaining test settles it. A handler that is set is still called exactly once for a target that gets this far, including one that is not a local file. That has to hold, since the comment says the handler may hand the link elsewhere, so I must not move the local-file test in front of the call.

I considered passing a cleaned path from `onAnchorClicked` to `loadUrl` instead of the encoded URL string, which would avoid parsing the address again. It is not safely equivalent. A `file:` URL with an empty path would turn into an empty location and be refused, where today it ends in the "could not be found" notice. A path that begins with a drive letter would also fail the slash test. The encoded string therefore stays.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin down the `localFile` answers for a plain path, a `file:` URL and a bare name, together with the text shown for a refused location and for a missing file. They should also check that `navigationCompleted` follows `loading` in both failure cases. For links, the useful cases are a fragment on the current page, a local target with no handler, a local target that the handler rejects, and a non-local target that reaches the handler once but is not loaded even when the handler answers true.

@@ -6,6 +6,35 @@
 #include <QUrl>
 
 namespace host {
+
+namespace {
+
+// Puts a short notice where the page would be.
+void showNotice(QTextBrowser& browser, const QString& text) {
+    browser.setHtml(QStringLiteral("<p>%1</p>").arg(text));
+}
+
+// Shows a local file, or a notice when it cannot be shown; an empty `file` stands for an
+// address that is not a local file.
+void showPage(QTextBrowser& browser, const std::optional<QString>& file) {
+    if (!file) {
+        qWarning("web_view: refused to load an address that is not a local file");
+        showNotice(browser, QStringLiteral("Only local pages can be shown here."));
+        return;
+    }
+    if (!QFileInfo(*file).isFile()) {
+        showNotice(browser, QStringLiteral("The page could not be found."));
+        return;
+    }
+    browser.setSource(QUrl::fromLocalFile(*file));
+}
+
+// Whether two addresses name the same page, whatever their fragments.
+bool isSamePage(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 TextBrowserWebView::TextBrowserWebView(QWidget* parent) : browser_(new QTextBrowser(parent)) {
     browser_->setOpenLinks(false);
@@ -44,14 +73,15 @@
 }
 
 std::optional<QString> TextBrowserWebView::localFile(const QString& location) {
-    if (location.startsWith(u'/')) {
-        return QDir::cleanPath(location);
+    QString path = location;
+    if (!location.startsWith(u'/')) {
+        const QUrl url(location);
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        path = url.toLocalFile();
     }
-    const QUrl url(location);
-    if (url.isLocalFile()) {
-        return QDir::cleanPath(url.toLocalFile());
-    }
-    return std::nullopt;
+    return QDir::cleanPath(path);
 }
 
 void TextBrowserWebView::loadUrl(const QString& location) {
@@ -59,15 +89,7 @@
         return;
     }
     report(LoadingState::loading);
-    const std::optional<QString> file = localFile(location);
-    if (!file) {
-        qWarning("web_view: refused to load an address that is not a local file");
-        browser_->setHtml(QStringLiteral("<p>Only local pages can be shown here.</p>"));
-    } else if (!QFileInfo(*file).isFile()) {
-        browser_->setHtml(QStringLiteral("<p>The page could not be found.</p>"));
-    } else {
-        browser_->setSource(QUrl::fromLocalFile(*file));
-    }
+    showPage(*browser_, localFile(location));
     // The page is laid out; completion is told once the caller has seen the loading state.
     QTimer::singleShot(0, this, [this] { report(LoadingState::navigationCompleted); });
 }
@@ -86,14 +108,14 @@
     if (browser_ == nullptr) {
         return;
     }
-    const QUrl target = browser_->source().resolved(link);
-    const QUrl current = browser_->source().adjusted(QUrl::RemoveFragment);
-    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == current) {
+    const QUrl current = browser_->source();
+    const QUrl target = current.resolved(link);
+    if (target.hasFragment() && isSamePage(target, current)) {
         browser_->scrollToAnchor(target.fragment());
         return;
     }
     // The handler decides (and may hand the link elsewhere); only local files are shown here.
-    const bool allowed = navigation_ ? navigation_(target) : target.isLocalFile();
+    const bool allowed = !navigation_ || navigation_(target);
     if (allowed && target.isLocalFile()) {
         loadUrl(target.toString(QUrl::FullyEncoded));
     }
